In convol, spherical kernels with q = 1, the Epanechnikov-type weights, call pow with exponent 1 for each pair inside the ball, although that power normally just returns its argument. q = 0 already has its own handling. Give q = 1 a cheaper weight evaluation too when the caller's rounding mode is to nearest, without changing any result. Other rounding modes keep today's computation.

For a spherical kernel, convol separates only q = 0, which goes to BallUniform. Every other q goes to Ball, whose weight ends in tavirel::sprofile(s, pd, qd) * c. That function takes a square root, raises it to pd, and then raises 1 - t to qd. When q is 1, the last step is pow(1 - t, 1), which is mathematically its own argument. It still costs a full library call for each pair inside the ball, and q = 1 with p = 2 is a common choice of kernel.

The delicate point is that the weight has to stay bit for bit what i_kernel gives, because the convolution promises the same value as the kernel selector. C does not promise that pow(x, 1) returns x. However, x is representable, so a pow whose error before its final rounding is below half a spacing returns exactly x when rounding to nearest. In a directed mode a tiny error can move the result to a neighbouring double. I therefore take the short form only when fegetround reports FE_TONEAREST. Any other mode, or a platform without that macro, keeps both powers.

I make Ball a template on a bool, in the same way as other per-call choices in this code are made by kernel type. A test of qd inside weight would be simpler, but it would put a branch in the per-pair code for something that is fixed for the whole call. A separate struct would have to repeat the ball test, including its D >= 3 variant. The price of the template is a third set of instantiations of the sweep for the spherical kernel, which I accept. The expression 1 - r^p now also stands outside sprofile, so the comment says which function it must agree with. I leave the first power alone even for p = 1 or p = 2: replacing pow(sqrt(s), 2) by s would change bits, since the square root is rounded.

Take one coordinate with u = 0.5, p = 2 and q = 1. Today s is 0.25, the root is 0.5, its square is 0.25, and pow(0.75, 1) gives 0.75, which is multiplied by c. The new form multiplies 1 - 0.25 = 0.75 by the same c. On the boundary, s = 1 gives 1 - 1 = 0 either way, so the weight is still 0 * c. A NaN sum of squares with no partial sum above 1 before it passes the ball test and gives NaN in both forms. Outside the ball the early return of 0.0 is untouched.

The comment on which library calls are left out says that only q = 0 omits any, so it has to change as well. A test should compare convol's weights with i_kernel bitwise for q = 1, over several p, in dimensions 1 to 4, with points near the centre, on the boundary and with a NaN coordinate. It should repeat this in the upward and downward modes, and keep q = 2 as a control. The half-spacing assumption probably holds for the usual C libraries, but such a test is what would confirm it on each platform.

@@ -57,8 +57,9 @@
 //     observations outside its window; at most O(n_obs * n_grid).
 // The arithmetic is unchanged: no fused multiply-add, sums in ascending j,
 // the same libm calls wherever their result is needed (exp for the
-// Gaussian; sqrt and two pow for the spherical profile, left out only for
-// q = 0, where pow(x, 0) is 1 for every x).
+// Gaussian; sqrt and two pow for the spherical profile: all three are left
+// out for q = 0, where pow(x, 0) is 1 for every x, and the second pow for
+// q = 1 when rounding to nearest, where pow(x, 1) is x).
 //
 // Special cases:
 //   n_grid <= 0 or n_resp <= 0   nothing is written
@@ -207,12 +208,28 @@
   }
 };
 
+// True when the caller's rounding mode is to nearest. pow(x, 1) is then x:
+// x is representable, so any pow whose error before its final rounding is
+// below half a spacing returns it. In the directed modes the smallest error
+// can give a neighbour of x. Reads the mode once per call; changes nothing.
+inline bool rounds_to_nearest() {
+#ifdef FE_TONEAREST
+  return std::fegetround() == FE_TONEAREST;
+#else
+  return false;
+#endif
+}
+
 // Spherical kernel, p >= 1, q != 0, with the constant c = N / D formed
-// once. Outside the ball a branch skips the square root and both powers,
+// once. Outside the ball a branch skips the square root and the powers,
 // which cost far more than a mispredicted branch. With D >= 3 fixed, the
 // ball test is the one on the last partial sum (in_ball_last): testing
 // every partial sum costs one unpredictable branch per test when the
 // result feeds a branch.
+// With Linear (chosen per call: q = 1 and rounding to nearest) the profile
+// is 1 - r^p, the operations of tavirel::sprofile without the outer power,
+// which would return its argument; qd is then not used.
+template <bool Linear>
 struct Ball {
   double c, pd, qd;
   template <int D>
@@ -224,7 +241,10 @@
     else
       in = tavirel::in_ball_window<D>(dim, u, &s);
     if (!in) return 0.0;
-    return tavirel::sprofile(s, pd, qd) * c;
+    if constexpr (Linear)
+      return (1.0 - std::pow(std::sqrt(s), pd)) * c;
+    else
+      return tavirel::sprofile(s, pd, qd) * c;
   }
 };
 
@@ -507,8 +527,10 @@
       const double c = tavirel::sconst(dim, p, q);
       if (q == 0) {
         run(a, BallUniform{c});
+      } else if (q == 1 && rounds_to_nearest()) {
+        run(a, Ball<true>{c, static_cast<double>(p), 1.0});
       } else {
-        run(a, Ball{c, static_cast<double>(p), static_cast<double>(q)});
+        run(a, Ball<false>{c, static_cast<double>(p), static_cast<double>(q)});
       }
     }
   }
